Saving a voyage as "Version 2.9 or older" silently leaves out the voyage notes, because that file type has no place for them. The user learns of it only when the file is opened again, and by then the notes may be gone for good. When the voyage has notes and the user picks the old type on saving, Save should say so before the file is written and offer to save as "Version 2.10 or later (default)" instead. Declining should still give the old file type. Voyages with empty or blank notes should save without this extra question.

Save takes its version straight from AskFileVersion and hands it to StoreRouteDocument. When askFileVersion is set and the user picks the first choice, AskFileVersion returns 3. CVoyage documents its route-document form as holding the notes only when the version is above 3, so a version 3 file cannot carry them. Nothing between the choice and the call to WriteFileAtomic tells the user this. The choice labels only mention program versions, so the user has no reason to expect a loss of text.

The damage is worst when the path already holds a newer file with notes. WriteFileAtomic replaces that file, and the text then exists only in the open document. A warning after the write would therefore come too late to protect the earlier file. I want the question to come after the version is chosen and before any bytes are stored.

CPrompter already has AskYesNo, and a yes/no question fits if I word it as an offer to use the newer type. Yes saves in CVoyage::kCurrentVersion, and No keeps the version the user chose. Both answers lead to a normal save, so CSaveResult needs no notion of a cancelled save, and callers need not tell a cancellation from a write error. Refusing version 3 outright when there are notes would be wrong, because somebody may need the file for an older installation and accept the loss.

I considered putting the check inside AskFileVersion, but Open calls that function too. On opening, the notes in memory belong to the voyage about to be replaced, so a question about them would be misleading. StoreRouteDocument is no better: it turns the document into bytes for a requested version, and a prompt there would surprise any caller that just wants those bytes. The decision belongs in Save, so I put it in a file-local helper, SaveVersion, which takes the chosen version, the voyage, the path and the prompter. Being file-local, it needs no new member in the class declaration.

Take a voyage whose notes are "Pilot at 0600", with the version question on and the old type chosen. Today version is 3, StoreRouteDocument(3) runs at once, and the notes are missing from the file. With the helper, SaveVersion receives 3, finds text in the notes and asks. Yes makes version 4, which is the value of kCurrentVersion, so the notes go into the file. No leaves version at 3, and the same StoreRouteDocument(3) call follows as today.

Notes can also hold only spaces or line breaks, which a text field easily leaves behind. Asking whether to keep a blank line would be noise, so HasNotes looks for a character other than space, tab, carriage return or newline. For notes of "\r\n" the search finds nothing, and version 3 passes through unasked. Empty notes behave the same way. If the chosen version is not the old one, the helper returns it before it looks at the notes at all. With askFileVersion off, AskFileVersion returns the current version, so users who never see the version question do not see this one either.

The number 3 now matters in three places: the choice in AskFileVersion, the hint in Open that names the other file type, and the new check. I give it one name, kOldFileTypeVersion, so that these cannot drift apart. The value is unchanged, so what Open accepts and the hint it shows stay as they are. The question uses kOldFileType and kNewFileType, so its wording matches the labels the user has just seen in the version dialog.

Tests should script the old type with non-blank notes and check both answers: Yes should give a file that reads back as version 4 with its notes, and No should give the bytes of StoreRouteDocument(3). Further cases should confirm that no yes/no question appears for empty notes, for notes of only whitespace, or when the newer type is chosen. Opening a file as the old type while the current voyage has notes should not raise the question either.

@@ -3,7 +3,8 @@
  * in a file the user chooses. The data files (vessel, fix history, ports, warnings, meteo, storms)
  * are loaded at construction and saved in the destructor when the mode writes. Open and Save
  * serialize the three route parts in one fixed order, first asking for the file version when the
- * setting says so. Data-file saves stage every file in one CFileBatch before any commit.
+ * setting says so. Save asks once more when the chosen version would leave out the voyage notes.
+ * Data-file saves stage every file in one CFileBatch before any commit.
  * openedFromFile is set by Open and New and cleared by fix entry, and it decides where the
  * schedule lists count from.
  */
@@ -19,6 +20,31 @@
 #include "voyage/Schedule.h"
 
 namespace marigold {
+
+namespace {
+
+// The file version that kOldFileType stands for. It has no place for the voyage notes.
+constexpr std::int32_t kOldFileTypeVersion = 3;
+
+// Notes of nothing but spaces and line breaks are no loss.
+bool HasNotes(const CVoyage& voyage) {
+  return voyage.notes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Names both file types as the version question does.
+std::string NotesLeftOutQuestion(const std::string& path) {
+  return "The voyage notes cannot be stored in a file of type \"" + std::string(kOldFileType) + "\"\n" + path +
+         "\nSave as \"" + kNewFileType + "\" instead to keep the notes?";
+}
+
+// The version to save in. When the chosen one would leave out the notes, the user may change to
+// the current version; otherwise the choice stands.
+std::int32_t SaveVersion(std::int32_t chosen, const CVoyage& voyage, const std::string& path, CPrompter& prompter) {
+  if (chosen != kOldFileTypeVersion || !HasNotes(voyage)) return chosen;
+  return prompter.AskYesNo(NotesLeftOutQuestion(path)) ? CVoyage::kCurrentVersion : chosen;
+}
+
+}  // namespace
 
 // Only writing modes let the guard move a damaged data file aside; other modes just look.
 CMarigoldRouteDoc::CMarigoldRouteDoc(CSettingsStore& settings, CPrompter& prompter, const CClock& clock, EMode mode)
@@ -126,7 +152,7 @@
   if (!askFileVersion) return CVoyage::kCurrentVersion;
   const int choice = prompter_.Choose(kFileVersionTitle, kFileVersionPrompt, {kOldFileType, kNewFileType}, 1);
   // Choice 0, the old file type, means version 3; any other choice gives the current version.
-  return choice == 0 ? 3 : CVoyage::kCurrentVersion;
+  return choice == 0 ? kOldFileTypeVersion : CVoyage::kCurrentVersion;
 }
 
 CBytes CMarigoldRouteDoc::StoreRouteDocument(std::int32_t version) {
@@ -172,7 +198,7 @@
     LoadRouteDocument(*bytes, version);
   } catch (const CArchiveException&) {
     // Names the file type the user did not pick, for the hint.
-    const std::string other = version == 3 ? kNewFileType : kOldFileType;
+    const std::string other = version == kOldFileTypeVersion ? kNewFileType : kOldFileType;
     // With the question on, the user can simply choose again. Otherwise the hint names the option
     // that turns the question on.
     const std::string hint =
@@ -194,7 +220,9 @@
 
 CMarigoldRouteDoc::CSaveResult CMarigoldRouteDoc::Save(const std::string& path) {
   CSaveResult result;
-  const std::int32_t version = AskFileVersion();
+  // Settled before anything is written, so that a file already at the path does not lose its
+  // notes unasked.
+  const std::int32_t version = SaveVersion(AskFileVersion(), voyage_, path, prompter_);
   try {
     // StoreRouteDocument may throw; its message becomes the route result's error.
     result.route = WriteFileAtomic(path, StoreRouteDocument(version));
